When several properties of a class would share a JVM accessor name, they get numbered `@JvmName` names such as `getA0` and `getA1`. The number is appended without checking whether the result is already in use. If the same member list also has a property `a0`, or a method `getA0()`, the new name collides with that member's accessor, and Kotlin rejects the class with the very clash the annotation should prevent. Two numbered names can also come out identical. Numbered names should avoid the accessor names of the other members and each other. Numbering should stay as it is where nothing collides.

The loop over the marked properties builds each accessor name from two parts, the capitalised property name and the counter `n`. It stores the result in `cap`, and every branch that writes a `JvmName` then uses `"get" + cap` or `"set" + cap`. The counter starts at 0 and goes up by one for each marked property, and nothing compares `cap` with any other name in the class. The code therefore assumes that adding a number always gives a fresh name.

That assumption fails for ordinary TypeScript names. Take a class with `a: string`, `A: string` and `a0: string`. The first two share `getA` and have the same type, so both are marked, while `a0` shares its accessor name with nobody and keeps its default. Under the present lines `a` gets `getA0` and `A` gets `getA1`. But `getA0` is also the default getter of `a0`, with the same return type, so the annotation replaces one platform declaration clash with another. A method `getA0()` in place of the property `a0` causes the same trouble.

There is a second, rarer way to collide. The name and the number are joined without a separator, so `A` with number 11 and `A1` with number 1 both give `A11`. The counter is different for every property, but the joined text is not necessarily different. It takes at least twelve marked properties to reach number 11, which is possible in a large generated data class. Any fix that only looks at the names the source declares would leave this case open.

I want one small object that owns both the counter and the set of names in use. `NumberedNames` holds names without their `get` or `set` prefix, and `next` tries numbers until inserting the joined text into the set succeeds. Because that insertion also records the name, a name handed out earlier blocks a later one with the same text, so the `A11` case needs no code of its own. The set is finite and the number rises at each attempt, so the search always ends.

A separator, such as an underscore before the number, would be shorter. However, it would change the output for every class that is annotated today, and a property called `a_0` could still collide. Restarting the count for each property name would also change existing names. Keeping one counter over the whole member list means that a class without a collision gets exactly the numbers it gets now, including the number that a marked static property uses up although it only receives `JvmField`.

The set has to hold the right names. A marked property gives up its default accessor names, either for the numbered ones or for a plain field, so its default names need not be avoided. If I reserved them too, a class where `a`, `A`, `a0` and `A0` are all marked would be renumbered for no reason: `a` can take `getA0` there, because both `a0` and `A0` move to other names. So I reserve only the properties that are not marked. The membership test is then needed in two loops, which is why it becomes the local lambda `is_marked`.

Names starting with `is` need some care. `accessor_key_name` drops that prefix whatever follows it, so `isOpen0` is read as `Open0`, which suits its setter. Kotlin only treats the prefix specially when no lowercase letter follows, so `issue0` really has the getter `getIssue0`. Instead of changing how clashes are detected, I reserve both forms of an unmarked property's name. The worst result is that a number is skipped when it could have been used.

The reservation is cautious in other ways as well. It treats `get` and `set` together, so a `setA0` method with one parameter also rules out `getA0`, and it ignores types, although JVM setters with different parameter types can coexist. It also includes private properties, because one with accessors written out has them on the JVM too. A skipped number costs nothing, while a missed one makes the class fail to compile. Methods go through `accessor_like_method`, so a `getA0` that takes a parameter does not count, and rightly so, because its signature differs from the getter's.

With the new lines, the first example reserves `A0` from the property `a0`. For `a`, the insertion of `A0` fails and `A1` succeeds, giving `getA1` and `setA1`; `A` then gets `getA2` and `setA2`. Without `a0` in the class, the results are `getA0` and `getA1`, as they are today. The reservation loop runs over all members before any name is given, so it makes no difference whether `a0` is declared before or after `a`.

Tests should pin down the class with `a`, `A` and `a0`, in both declaration orders, and the variant with a `getA0()` method. A class with only `a` and `A` should still give the numbers 0 and 1. A class where `a0` and `A0` are marked too should show that `a` still receives `getA0`. Finally, a class with at least twelve marked properties, arranged so that `a1` takes number 1 and `a` would take 11, should check that all the numbered names are distinct.

@@ -197,6 +197,34 @@
   return name.size() >= 2 && name.starts_with("is") ? name.substr(2) : name;
 }
 
+// The numbered accessor names given to the marked properties of one member list: a property's
+// capitalised name and a number that counts up over the list. A number is passed over when the
+// name it makes is an accessor name of another member, or was given out before ("A" with 11
+// and "A1" with 1 make the same text). Names are held without their get or set.
+class NumberedNames {
+ public:
+  // The accessors of a property that keeps its default names. A name that starts with "is" is
+  // held both whole and without the prefix: island has getIsland, isOpen has setOpen.
+  void reserve_property(std::string_view name) {
+    used_.insert(utils::capitalize_first(name));
+    used_.insert(utils::capitalize_first(accessor_key_name(name)));
+  }
+  // A method named like an accessor: getX or setX.
+  void reserve_method(std::string_view name) { used_.insert(std::string(name.substr(3))); }
+  // The next free name for the property `name`.
+  std::string next(std::string_view name) {
+    const std::string cap = utils::capitalize_first(name);
+    for (;;) {
+      std::string numbered = cap + std::to_string(number_++);
+      if (used_.insert(numbered).second) return numbered;
+    }
+  }
+
+ private:
+  absl::flat_hash_set<std::string> used_;
+  unsigned number_ = 0;
+};
+
 Decorator jvm_name(std::string_view callee, const std::string& text) {
   return toolkit::make_call_with_str_arg(callee, text);
 }
@@ -309,13 +337,24 @@
     if (std::find(marked.begin(), marked.end(), e.name) == marked.end()) marked.push_back(e.name);
   });
   if (marked.empty()) return;
-  unsigned n = 0;
+  const auto is_marked = [&](const Ident& key) {
+    return std::find(marked.begin(), marked.end(), key.sym.str()) != marked.end();
+  };
+  // The marked properties give up their default accessor names; those of every other member
+  // stay, and no numbered name may repeat them.
+  NumberedNames names;
+  for (const ClassMember& m : members) {
+    if (const Ident* method = accessor_like_method(m)) names.reserve_method(method->sym.str());
+    const auto* p = m.get_if<ClassProp>();
+    const Ident* key = p ? p->key.get_if<Ident>() : nullptr;
+    if (key && !is_marked(*key)) names.reserve_property(key->sym.str());
+  }
   for (ClassMember& m : members) {
     auto* p = m.get_if<ClassProp>();
     if (!p) continue;
     const auto* key = p->key.get_if<Ident>();
-    if (!key || std::find(marked.begin(), marked.end(), key->sym.str()) == marked.end()) continue;
-    std::string cap = utils::capitalize_first(key->sym.str()) + std::to_string(n);
+    if (!key || !is_marked(*key)) continue;
+    const std::string cap = names.next(key->sym.str());
     if (std::optional<std::string> target = by_target(*p)) install_delegated_accessors(*p, *target);
     if (p->getter) {
       p->getter->function->decorators.push_back(jvm_name("JvmName", "get" + cap));
@@ -328,7 +367,6 @@
       p->decorators.push_back(jvm_name("get:JvmName", "get" + cap));
       if (!p->readonly) p->decorators.push_back(jvm_name("set:JvmName", "set" + cap));
     }
-    ++n;
   }
 }
 
